Several camera tests pass even when the camera or its picking is wrong. The slanted box hit is compared so loosely that the head-on distance passes. An empty result for the corner ray proves little, and a failed lookup across all layers would read from an empty list. Viewport round trips, orthographic rays, perspective scale at a second depth and the right, top and bottom frustum edges are not pinned down. Retagging the main camera is not followed through either. The tests should fail when any of these go wrong, with the engine itself unchanged.

The clearest fault is in the picking test. The comment there works out that the ray slopes by 20 degrees, so the box's half-depth of 0.5 measures 0.532 along it and the hit comes at about 3.468. The check then allows 0.05 either way. A collider that ignored the slant would answer 4 minus 0.5, which is 3.5, and that is only 0.032 from the expected value. The assertion therefore accepts exactly the mistake that its comment describes.

The two sphere distances right below it already use 1e-3. With the same tolerance on the box, 3.468 still passes and 3.5 fails. The expected value needs no change, because the ray passes through the box's centre and enters by the face that the cosine describes. Float error at a distance of about 4 is far below a thousandth, so the tighter bound should be safe.

The lookup across all layers calls `front()` directly on the returned vector. If the query returned nothing, that would be undefined behaviour, and the test run could crash where it should report a failure. I keep the result in a variable and assert its size first. The size must be 4: the three hits already asserted plus "Ignored". "Disabled" stays out because its collider is off, and "Beyond" stays out because it is past the reach of 100. The ignored sphere is centred at distance 2 with the default radius of 0.5, so its own hit belongs at 1.5.

The corner ray has a different weakness. Its only check is that it hits nothing, and a ray with a zero direction or one pointing backwards would satisfy that too. I keep the check and then place a sphere on that same ray at distance 10, which must be the single hit at 9.5. That alone would still accept a ray in some arbitrary direction, since the sphere follows the ray wherever it goes. So I also project the point at distance 10 back to the screen and expect pixel (0, 0).

The centre ray has its direction checked but not its origin. Every object in that test is placed with `ray.GetPoint`, so the distances come out the same wherever the ray starts. `Camera` documents that its rays start from the near plane, so for the centre of the screen the origin is the camera's position plus forward times the near distance. I check only the centre ray's origin that way, because for an off-centre perspective ray the distance along the ray differs from the depth.

Picking with an orthographic camera deserves its own test, because the geometry differs: the rays do not fan out, and instead each starts at its own place and runs along forward. I take the centre, two corners and an uneven point. For each one I check the direction, the near-plane depth of the origin, and that a point 50 units along still projects to the same pixel. An implementation that reused the perspective directions would pass at the centre and fail at the corners.

The round trip goes from world to screen and back. Viewport coordinates have conversions of their own in both directions, and this loop exercises none of them. The loop already has varied cameras and points, so I extend it there and avoid a second table. The viewport point must equal the screen point divided by 1080 and 1920 with the same depth, and it must lead back to the world point. The direct conversions between viewport and screen must agree as well.

Some of those points lie outside the orthographic view, for example local (-4, 3, 20), where half the width is only about 2.8. The viewport x is then negative, which is fine, because these conversions are linear and the existing screen round trip already relies on such points. I use a tolerance of 0.01 when comparing screen pixels, because the values can be in the thousands, where 1e-3 leaves less room for float rounding than it does for world units.

In the projection test, the viewport check just above the orthographic part uses depth 10, and the orthographic part uses only depth 3. A single depth cannot show how scale varies with depth. For perspective I add (20, 10, 20). At depth 20 the view is 40 high and 80 wide, so the point lies halfway from the centre to the corner, at pixel (600, 300). A projection that kept the scale of depth 10 would put it at (800, 400).

For orthographic the comment claims that depth no longer changes the scale, so the test should compare two depths. The same x and y at depth 30 must land on (800, 400) again. I also add the opposite corner, (-10, -5), which must land on (0, 0), so that both ends of the view are fixed.

The frustum table has a box across the left edge, boxes behind and beside the camera, and boxes past the far and near planes. The right, top and bottom edges have nothing near them, so a plane facing the wrong way or put too far out there could go unnoticed. The camera looks along +x, which makes +z its left and -z its right. At depth 10 the view reaches 10.26 sideways and 5.77 up and down.

For each of the four side edges I want one box across it and one just past it. The box at (10, 7, 0) with size 1 starts at y = 6.5, while even at its far face, x = 10.5, the view reaches only about 6.06, so it must be outside. The box at (10, 6, 0) with size 4 spans 4 to 8 and must count as inside although its centre is out. The side boxes at z = 12 and z = -12 start at 11.5, against about 10.78 at the same face. Boxes across the near and far planes complete the table. The failure message prints only x and z, which would make the top and bottom cases indistinguishable, so it needs y as well.

The main camera test first expects no main camera because neither object is tagged. That result would also come from a camera list that was simply empty, so I check first that both cameras are found, in creation order. At the other end, once `first` is disabled and the object of `second` is inactive, the list must be empty.

Retagging matters more, because `Camera` looks for cameras again only when one is enabled or disabled, and a tag change does neither. The test retags `first` but then asks only for the new tag. I ask for the main camera just before and just after the retag, expecting `first` and then null. After that, disabling `first` must hide it from `FindByTag`, and reactivating the object of `second` must make it the main camera again, since it kept its tag throughout.

@@ -71,6 +71,13 @@
             // to find the way back.
             EXPECT_NEAR(screen.z, local.z, 1e-3f);
             ExpectNear(camera->ScreenToWorldPoint(screen), world);
+            // The viewport is the same view measured from 0 to 1, with the same depth, and must lead
+            // back as well.
+            Vec3 viewport = camera->WorldToViewportPoint(world);
+            ExpectNear(viewport, {screen.x / 1080.0f, screen.y / 1920.0f, screen.z});
+            ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+            ExpectNear(camera->ScreenToViewportPoint(screen), viewport);
+            ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 0.01f); // in pixels
         }
         // The camera is removed, and a frame run to complete that, before the next case makes its
         // own.
@@ -90,11 +97,17 @@
     ExpectNear(camera->WorldToViewportPoint({-20, -10, 10}), {0, 0, 10});
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}).z, 0.0f); // behind the camera
 
+    // At depth 20 the view is twice as large, 40 high and 80 wide, so the offset that reaches the
+    // corner at depth 10 comes only halfway there.
+    ExpectNear(camera->WorldToScreenPoint({20, 10, 20}), {600, 300, 20});
+
     camera->SetOrthographic(true);
     // The size is half the view's height: 5 up and, at 2:1, 10 to the side. Depth no longer
-    // changes the scale, so a point at depth 3 meets the corner as well.
+    // changes the scale, so points at depths 3 and 30 meet the same corner.
     camera->SetOrthographicSize(5.0f);
     ExpectNear(camera->WorldToScreenPoint({10, 5, 3}), {800, 400, 3});
+    ExpectNear(camera->WorldToScreenPoint({10, 5, 30}), {800, 400, 30});
+    ExpectNear(camera->WorldToScreenPoint({-10, -5, 30}), {0, 0, 30});
 }
 
 TEST_F(CameraTest, RayFromTheScreenCentreHitsTheNearestColliderFirst) {
@@ -103,6 +116,10 @@
     // Half of 1080 x 1920, so the ray must run along the camera's forward direction.
     Ray ray = camera->ScreenPointToRay({540, 960});
     ExpectNear(ray.direction, camera->GetTransform().Forward());
+    // It starts on the near plane. The distances below cannot show that, as they count from the
+    // ray's own origin.
+    ExpectNear(ray.origin, camera->GetTransform().GetPosition() +
+                               camera->GetTransform().Forward() * camera->GetNearClipPlane());
 
     // Centres lie on the ray itself, so a sphere is hit at its distance minus its radius.
     auto place = [&](const char* name, float distance) {
@@ -128,16 +145,47 @@
     EXPECT_EQ(hits[1].transform->GetSceneObject().GetName(), "Middle");
     EXPECT_EQ(hits[2].transform->GetSceneObject().GetName(), "Far");
     // The ray slopes by 20 degrees, whose cosine is 0.93969, so the half-depth of 0.5 measures
-    // 0.532 along it and the hit comes at about 3.468.
-    EXPECT_NEAR(hits[0].distance, 4.0f - 0.5f / 0.93969f, 0.05f); // the box's face, entered at a slant
+    // 0.532 along it and the hit comes at about 3.468. The tolerance must stay well below 0.032, or
+    // 3.5, the distance of a face met head-on, would pass too.
+    EXPECT_NEAR(hits[0].distance, 4.0f - 0.5f / 0.93969f, 1e-3f); // the box's face, entered at a slant
     EXPECT_NEAR(hits[1].distance, 7.0f, 1e-3f);
     EXPECT_NEAR(hits[2].distance, 11.5f, 1e-3f);
 
-    EXPECT_EQ(
-        Physics::RaycastAll(ray, 100.0f, Physics::AllLayers).front().transform->GetSceneObject().GetName(),
-        "Ignored");
+    // The ignored sphere joins the three above; the disabled and the distant one still stay out.
+    std::vector<RaycastHit> everyLayer = Physics::RaycastAll(ray, 100.0f, Physics::AllLayers);
+    ASSERT_EQ(everyLayer.size(), 4u);
+    EXPECT_EQ(everyLayer[0].transform->GetSceneObject().GetName(), "Ignored");
+    EXPECT_NEAR(everyLayer[0].distance, 1.5f, 1e-3f);
+
     // A ray through the corner of the screen leads away from the line on which the objects stand.
-    EXPECT_TRUE(Physics::RaycastAll(camera->ScreenPointToRay({0, 0}), 100.0f).empty());
+    Ray corner = camera->ScreenPointToRay({0, 0});
+    EXPECT_TRUE(Physics::RaycastAll(corner, 100.0f).empty());
+    // A ray that led nowhere would miss them too, so this one must stay on its pixel and hit a
+    // sphere put in its way.
+    Vec3 onCorner = camera->WorldToScreenPoint(corner.GetPoint(10));
+    EXPECT_NEAR(onCorner.x, 0.0f, 0.05f);
+    EXPECT_NEAR(onCorner.y, 0.0f, 0.05f);
+    SceneObject* aside = SceneObject::Create("Corner");
+    aside->GetTransform().SetPosition(corner.GetPoint(10));
+    aside->AddComponent<SphereCollider>();
+    std::vector<RaycastHit> cornerHits = Physics::RaycastAll(corner, 100.0f);
+    ASSERT_EQ(cornerHits.size(), 1u);
+    EXPECT_EQ(cornerHits[0].transform->GetSceneObject().GetName(), "Corner");
+    EXPECT_NEAR(cornerHits[0].distance, 9.5f, 1e-3f);
+}
+
+TEST_F(CameraTest, OrthographicRaysRunParallelToTheViewDirection) {
+    Screen::SetSize(800, 400);
+    Camera* camera = MakeCamera({0, 5, -10}, {20, 0, 0}, true);
+    const Vec2 points[] = {{400, 200}, {0, 0}, {800, 400}, {100, 300}};
+    for (Vec2 point : points) {
+        Ray ray = camera->ScreenPointToRay(point);
+        ExpectNear(ray.direction, camera->GetTransform().Forward());
+        Vec3 start = camera->WorldToScreenPoint(ray.origin);
+        EXPECT_NEAR(start.z, camera->GetNearClipPlane(), 1e-3f);
+        // However far it runs, the ray stays on the pixel it was made for.
+        ExpectNear(camera->WorldToScreenPoint(ray.GetPoint(50)), {point.x, point.y, start.z + 50}, 0.05f);
+    }
 }
 
 TEST_F(CameraTest, FrustumPlanesTellBoxesInsideFromBoxesOutside) {
@@ -152,25 +200,37 @@
         Vec3 size;
         bool inside;
     };
-    // A box counts as inside when part of it is in view. The straddling one spans z from 8.5 to
-    // 12.5, across the edge at 10.26 for depth 10, although its centre is outside.
+    // A box counts as inside when part of it is in view. At depth 10 the view reaches 10.26 to
+    // either side and 5.77 up and down. The boxes straddling those four edges have their centres
+    // outside; the ones past them are clear of the view even at their far face, at depth 10.5.
+    // Looking along +x, the camera has +z on its left.
     const Case cases[] = {
         {{10, 0, 0}, {1, 1, 1}, true},             // straight ahead
         {{-10, 0, 0}, {1, 1, 1}, false},           // behind
         {{0, 0, 10}, {1, 1, 1}, false},            // beside
         {{10, 0, 10.5f}, {4, 4, 4}, true},         // straddles the left edge
+        {{10, 0, -10.5f}, {4, 4, 4}, true},        // straddles the right edge
+        {{10, 6, 0}, {4, 4, 4}, true},             // straddles the top edge
+        {{10, -6, 0}, {4, 4, 4}, true},            // straddles the bottom edge
+        {{10, 0, 12}, {1, 1, 1}, false},           // past the left edge
+        {{10, 0, -12}, {1, 1, 1}, false},          // past the right edge
+        {{10, 7, 0}, {1, 1, 1}, false},            // past the top edge
+        {{10, -7, 0}, {1, 1, 1}, false},           // past the bottom edge
+        {{50, 0, 0}, {4, 4, 4}, true},             // straddles the far plane
+        {{0.3f, 0, 0}, {0.2f, 0.2f, 0.2f}, true},  // straddles the near plane
         {{60, 0, 0}, {1, 1, 1}, false},            // beyond the far plane
         {{0.1f, 0, 0}, {0.1f, 0.1f, 0.1f}, false}, // closer than the near plane
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Frustum::TestPlanesAABB(planes, Bounds(c.centre, c.size)), c.inside)
-            << c.centre.x << "," << c.centre.z;
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z;
     }
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledCameraTaggedMainCamera) {
     Camera* first = MakeCamera({}, {});
     Camera* second = MakeCamera({}, {});
+    EXPECT_EQ(Camera::GetAllCameras(), (std::vector<Camera*>{first, second}));
     // Both cameras are enabled, but without the tag neither qualifies.
     EXPECT_EQ(Camera::GetMain(), nullptr);
     second->GetSceneObject().SetTag(Camera::MainCameraTag);
@@ -183,9 +243,20 @@
     // Deactivating the object rules its camera out just as disabling the component does.
     second->GetSceneObject().SetActive(false);
     EXPECT_EQ(Camera::GetMain(), nullptr);
+    EXPECT_TRUE(Camera::GetAllCameras().empty());
     first->SetEnabled(true);
+    EXPECT_EQ(Camera::GetMain(), first);
+    // The new tag alone must end its time as the main camera, though no camera is enabled or
+    // disabled here.
     first->GetSceneObject().SetTag("FruitCamera");
+    EXPECT_EQ(Camera::GetMain(), nullptr);
     EXPECT_EQ(Camera::FindByTag("FruitCamera"), first);
+    // Finding by another tag passes over disabled cameras too.
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::FindByTag("FruitCamera"), nullptr);
+    // The second camera kept its tag while inactive and takes over again.
+    second->GetSceneObject().SetActive(true);
+    EXPECT_EQ(Camera::GetMain(), second);
 }
 
 } // namespace
